The cut-names test can pass a check without looking at the name it is about. When a view has no row or icon for a name, the tool tip is still requested at some point. An empty answer then counts as success for the short name. The test also accepts tips from a view that is not on screen, and it ignores a search that never delivers its two rows. Tips should be requested only where the name is in sight in the view being tested. Otherwise the test should fail and say which name is missing.

The test asks each of the four views for the tool tip of a short name and of a long one. It expects an empty string for the short name and the whole name for the long one. Each `Where` lambda reduces the place of a name to one `QPoint`, the centre of a rectangle, and `toolTipAt` sends a `QHelpEvent` to that point. By then, the information whether the name was found at all is gone, because a point looks the same whether it comes from a real cell or from an empty rectangle.

This matters most for the short name, since its expected result is the absence of a tip. Absence is also what a view gives when there is nothing under the pointer. A check that should mean "this name is drawn whole, so it has no tip" can therefore be satisfied by a view that draws nothing at that point.

Take the column view with the long name as its only row and `s.txt` missing. The loop in `inColumns` stops with `row` at 1, which equals `numberOfRows()`, and `cellAtRow(1)` probably gives an invalid index. `visualRect` then returns a null `QRect`, whose `center()` is (0, 0). The test asks for the tip in the top left corner of the viewport and judges `s.txt` by whatever is there. With no rows at all the answer is empty and the short name passes. With my version `inColumns` returns a null frame for `row == 1`, the name is never in sight, and the test stops with "the short name is not in sight".

The second weakness is that the event is sent directly to the viewport. `QApplication::sendEvent` delivers to a hidden widget just as it does to a shown one. If `viewAction` failed to switch to the icons, for example, the icon view could probably still answer for its labels while the list stayed on screen, and the case would look fine. A user cannot rest the pointer on a hidden view, so the test should insist that the widget is visible.

The third weakness is in the search case. The result of `waitFor` is thrown away, so when the two rows do not arrive, the test carries on and measures places in an incomplete table. The comment there already says that the places cannot be measured before the rows exist. Wrapping the call in `EXPECT_TRUE` makes the code hold to that, and a non-fatal check is enough there because the sight check that follows stops the test if a name is really missing.

I could put an `ASSERT` into each `Where` lambda, but gtest's fatal assertions only work in functions that return `void`, and these lambdas return a value. I could also return an optional point, but that would still say nothing about whether the widget is shown or whether the place lies inside it. Returning the widget together with the whole frame keeps what is needed, and one predicate, `isInSight`, can then judge all four views in the same way. A null frame serves as "not found", because `QRect::intersects` is false for a null rectangle.

Keeping the frame also lets me choose a better point. Suppose a cell has the frame `QRect(0, 20, 1000, 18)` in a viewport 200 wide and 300 high. The present code takes the centre (499, 28), which is outside the viewport, where no pointer could reach it through this widget. Intersecting the frame with the widget's rectangle first gives a part 200 wide and the point (99, 28), which is inside the viewport and still in the same cell. When the frame lies wholly inside the widget, the centre of a cell is the same as before.

The icon view needs a little more care. `labelFrame` is a `QRectF` in content coordinates, so I round it, convert its top left corner with `viewportPointForContent` and keep its size. This assumes that the conversion is a plain shift by the scroll position, which it most likely is. Rounding the frame instead of its centre may move the point by a pixel, which should not matter in the middle of a label. `selectedIconIndex` in `HCIconView` uses -1 for none, and I expect `indexForItem` to do the same, so a negative index gives a null frame.

The sight checks run through `waitFor`, because a view may need more than one round of events before it is laid out. They come before the old tip is hidden, so the short name is still asked for while no tip is up. They are fatal, since a tip requested for a name that is not there tells nothing, and each has its own message next to the view's `SCOPED_TRACE`.

The expectations themselves stay as they are: an empty string for `s.txt` and the full `longName` for the other. What the test now pins down in addition is that, in every view, both names are in sight in a visible widget before their tips are judged. I expect that to hold for the program as it stands, because the window is shown and the archive has just two entries at its top level.

@@ -26,9 +26,26 @@
     explicit Command(int tag) { setMenuTag(this, tag); }
 };
 
-// The tool tip the widget shows for a pause of the pointer at the point.
-QString toolTipAt(QWidget* widget, const QPoint& point)
+// Where a view draws a name: the widget that takes the pointer, and the name's frame in that
+// widget's coordinates. The frame is null when the view has no such name.
+struct NamePlace {
+    QWidget* widget;
+    QRect frame;
+};
+
+// Whether the pointer can reach the name: the widget is shown, and the frame lies inside it at
+// least in part.
+bool isInSight(const NamePlace& place)
 {
+    return place.widget->isVisible() && place.widget->rect().intersects(place.frame);
+}
+
+// The tool tip the widget shows for a pause of the pointer in the middle of the part of the
+// name's frame that is in sight.
+QString toolTipAt(const NamePlace& place)
+{
+    QWidget* widget = place.widget;
+    const QPoint point = widget->rect().intersected(place.frame).center();
     // The event is sent, not posted, so the widget has answered it by the time the next line looks
     // for a tip.
     QHelpEvent help(QEvent::ToolTip, point, widget->mapToGlobal(point));
@@ -63,31 +80,38 @@
     HCTreeModel* tree = window->treeModel();
 
     // Each view: where it draws a name, in the widget that takes the pointer.
-    using Where = std::function<std::pair<QWidget*, QPoint>(const QString& name)>;
+    using Where = std::function<NamePlace(const QString& name)>;
     const Where inList = [&](const QString& name) {
         HCOutlineView* list = window->listOutlineView();
-        return std::pair{list->viewport(), list->visualRect(list->indexForItem(tree->nodeForFullName("/" + name))).center()};
+        return NamePlace{list->viewport(), list->visualRect(list->indexForItem(tree->nodeForFullName("/" + name)))};
     };
     const Where inSearch = [&](const QString& name) {
         HCTableView* table = window->searchTableView();
         // A row of the table stands for the node at the same position in the search results, so
         // the node's index there serves as its row.
         const qsizetype row = tree->searchResultNodes().indexOf(VFNodePtr(tree->nodeForFullName("/" + name)));
-        return std::pair{table->viewport(), table->visualRect(table->model()->index(int(row), 0)).center()};
+        if (row < 0)
+            return NamePlace{table->viewport(), QRect()};
+        return NamePlace{table->viewport(), table->visualRect(table->model()->index(int(row), 0))};
     };
     const Where inColumns = [&](const QString& name) {
         VABrowserMatrix* column = window->columnBrowser()->matrixInColumn(0);
         int row = 0;
         while (row < column->numberOfRows() && column->cellDataAtRow(row)->stringValue != name)
             ++row;
-        return std::pair{column->viewport(), column->visualRect(column->cellAtRow(row)).center()};
+        if (row == column->numberOfRows())
+            return NamePlace{column->viewport(), QRect()};
+        return NamePlace{column->viewport(), column->visualRect(column->cellAtRow(row))};
     };
     const Where inIcons = [&](const QString& name) {
         HCIconView* icons = window->browserIconView();
         const int index = icons->indexForItem(tree->nodeForFullName("/" + name));
-        // labelFrame() is in the coordinates of the icon view's content, while the tool tip event
-        // needs a point in the viewport, so scrolling has to be taken into account.
-        return std::pair{icons->viewport(), icons->viewportPointForContent(icons->labelFrame(index).center().toPoint())};
+        if (index < 0)
+            return NamePlace{icons->viewport(), QRect()};
+        // labelFrame() is in the coordinates of the icon view's content, while the place is in
+        // those of the viewport, so scrolling has to be taken into account.
+        const QRect label = icons->labelFrame(index).toRect();
+        return NamePlace{icons->viewport(), QRect(icons->viewportPointForContent(label.topLeft()), label.size())};
     };
     struct Case {
         const char* view;
@@ -105,7 +129,7 @@
              window->searchAction(window->searchTextField());
              // Both names contain ".txt", so the finished search has two rows. Their places can't
              // be measured before the rows are there.
-             waitFor([&] { return window->searchTableView()->model()->rowCount() == 2; });
+             EXPECT_TRUE(waitFor([&] { return window->searchTableView()->model()->rowCount() == 2; }));
          },
          inSearch},
     };
@@ -113,6 +137,10 @@
         SCOPED_TRACE(c.view);
         c.show();
         QCoreApplication::processEvents();
+        // A place without the name has no tip either, so the check for an empty tip says something
+        // only once the name is known to be in sight.
+        ASSERT_TRUE(waitFor([&] { return isInSight(c.where(shortName)); })) << "the short name is not in sight";
+        ASSERT_TRUE(waitFor([&] { return isInSight(c.where(longName)); })) << "the long name is not in sight";
         // No tip up from the view before.
         QToolTip::hideText();
         // QToolTip::hideText() may hide the tip after a delay. A tip left from the long name of
@@ -120,9 +148,7 @@
         ASSERT_TRUE(waitFor([] { return !QToolTip::isVisible(); }));
         // The short name goes first, while no tip is up. The long name's tip would still be
         // visible afterwards and spoil the check for an empty one.
-        const auto [shortWidget, shortPoint] = c.where(shortName);
-        EXPECT_EQ(toolTipAt(shortWidget, shortPoint), QString());
-        const auto [longWidget, longPoint] = c.where(longName);
-        EXPECT_EQ(toolTipAt(longWidget, longPoint), longName);
+        EXPECT_EQ(toolTipAt(c.where(shortName)), QString());
+        EXPECT_EQ(toolTipAt(c.where(longName)), longName);
     }
 }
